score_for_streak spells out its walk, run and sprint bands as three separate branches. Each repeats the same climb formula with its own literals, and the start of a band appears both in a comparison and in a subtraction. Changing one threshold therefore means finding every number that depends on it, and missing one gives a wrong score without any error. We want each band's start, length, base score and climb stated once, with a single formula that applies to all three. Every streak length and busy count must keep the movement and score it gets today.

The present code multiplies the streak's seconds by the provider multiplier, truncates the product to t, and then picks one of three branches. Below 60 it sets Walk, below 180 it sets Run, and otherwise it sets Sprint. Each branch writes a movement and then computes a score as a base plus a fraction of the band multiplied by a climb. The shape is the same three times, and only the literals differ.

The weakness is that the numbers depend on each other without saying so. The 60 that ends Walk is also the divisor in Walk's fraction and the offset subtracted in Run. The 180 that ends Run is also the offset subtracted in Sprint, and Run's divisor of 120 is the distance between 60 and 180. If someone moves the Run threshold to 90 and forgets the subtraction, Run starts partway up its climb, and the compiler has nothing to complain about.

I want the bands as data: a small MovementBand struct holding the movement, start, length, base and climb, and a constexpr array of three rows. I considered naming the literals and keeping the branches. That would remove the magic numbers, but it would leave three copies of the formula, and the copies are the larger part of the problem. A helper that takes base, offset, length and climb as arguments would share the arithmetic, but the thresholds would still be stated in the conditions and again in the calls.

The array lists Sprint first and Walk last, so the first row whose start is not greater than t is the right one. band_for does that search with std::find_if. Walk starts at 0 and t is unsigned, so the search always matches and dereferencing its result is safe. That depends on the order and on the last row, so a comment states both at the table, where someone adding a band will read it.

Two details of the arithmetic need care. The subtraction t - band.start cannot wrap, because band_for returns a band only when t has reached its start. The cap that only Sprint applies today becomes general: the seconds into the band are limited to band.length. For Walk and Run this changes nothing, because t is always less than start plus length there. For Sprint it is the existing limit of 120. The final std::min(score, 100.0f) then has no work left, since the highest possible score is 75 plus 25, which is exactly 100, and the other two bands stay below 75.

The floating-point result matters too, because a test may compare scores exactly. I keep the order of operations: convert the seconds to float, divide by the length, multiply by the climb, add the base. The lengths 60 and 120 convert to float exactly, so the operands are the same values as the present literals. I keep score and climb as float for the same reason, since computing in double and narrowing at the end could round differently.

Two inputs show the equivalence. With 90 seconds and one busy provider the multiplier is 1.0 and t is 90. The present Run branch gives 50 + 30 / 120 * 24, which is 56. The table picks the row that starts at 60, finds 30 seconds into the band, and also gives Run at 56. With 400 seconds and one busy provider, the present Sprint branch limits 220 to 120 and gives 100. The new formula limits the same 220 to a band.length of 120 and gives Sprint at 100.

Nothing changes for callers: the signature stays, and active_provider_count and cooldown are still set from busy as they are now. The existing tests call score_for_streak directly with seconds and busy counts, so they already exercise this function. What they should pin down is both sides of each boundary with one busy provider: 59 and 60 for Walk and Run, 179 and 180 for Run and Sprint, and 299, 300 and something larger for the cap. Zero seconds should give Walk at 25, which also checks that the last row catches the smallest t.

@@ -21,6 +21,24 @@
 
 constexpr std::array<std::string_view, 4> kMovementSerialised{"sprint", "run", "walk", "idle"};
 
+// One movement's stretch of weighted seconds: from `start` on, the score rises from `base` by
+// `climb` over `length` seconds.
+struct MovementBand {
+  Movement movement;
+  std::uint64_t start;
+  std::uint64_t length;
+  float base;
+  float climb;
+};
+
+// Latest start first, so the first band that a streak has reached is its own. The last one must
+// start at 0: band_for relies on it.
+constexpr std::array<MovementBand, 3> kMovementBands{{
+    {Movement::Sprint, 180, 120, 75.0f, 25.0f},
+    {Movement::Run, 60, 120, 50.0f, 24.0f},
+    {Movement::Walk, 0, 60, 25.0f, 24.0f},
+}};
+
 constexpr std::string_view kProcessSuffix = "-process";
 
 std::string_view busy_key(std::string_view provider_id) {
@@ -33,6 +51,11 @@
 std::uint64_t whole_seconds_since(MonotonicTime since, MonotonicTime now) {
   if (now <= since) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now - since).count());
+}
+
+const MovementBand& band_for(std::uint64_t t) {
+  return *std::find_if(kMovementBands.begin(), kMovementBands.end(),
+                       [t](const MovementBand& band) { return t >= band.start; });
 }
 
 std::uint64_t saturating_trunc(double value) {
@@ -52,21 +75,14 @@
   const double multiplier = busy > 2 ? 2.5 : busy == 2 ? 1.8 : 1.0;
   const std::uint64_t t = saturating_trunc(static_cast<double>(seconds) * multiplier);
 
+  const MovementBand& band = band_for(t);
+  // t has reached band.start, so the subtraction cannot wrap. The cap matters in the sprint band
+  // alone, where it holds the score at 100 from t = 300 on.
+  const std::uint64_t into_band = std::min(t - band.start, band.length);
+
   ActivityScore result;
-  float score;
-  if (t < 60) {
-    result.movement = Movement::Walk;
-    score = 25.0f + static_cast<float>(t) / 60.0f * 24.0f;
-  } else if (t < 180) {
-    result.movement = Movement::Run;
-    score = 50.0f + static_cast<float>(t - 60) / 120.0f * 24.0f;
-  } else {
-    result.movement = Movement::Sprint;
-    // t - 180 cannot wrap in this branch, and the cap of 120 holds the score at 100 from t = 300
-    // on.
-    score = 75.0f + static_cast<float>(std::min<std::uint64_t>(t - 180, 120)) / 120.0f * 25.0f;
-  }
-  result.score = std::min(score, 100.0f);
+  result.movement = band.movement;
+  result.score = band.base + static_cast<float>(into_band) / static_cast<float>(band.length) * band.climb;
   result.active_provider_count = std::max<std::uint64_t>(busy, 1);
   result.cooldown = busy == 0;
   return result;
